Each of the seven rows in the archive table writes out values that follow from its other members. The window number is the archive's position plus two, the own question repeats the label, the own help window is "guida" plus the name, and the chooser's count and status texts repeat the same opening words in every row. A slip in one copy would go unnoticed, and rewording a shared phrase means seven changes. Each row should state only what is particular to its archive, with shared wording kept once. Every value callers read must stay exactly the same.

The table in archives() has one row per Archive value, and each row fills in every member of ArchiveInfo by hand. Some of those members carry real information about the archive, such as topics, positions, hintWord or chooserCountWidth. Others only restate something that the same row already says, or repeat a sentence that all the rows share. That second group is what I want to remove from the rows.

Five members belong to it. windowNumber runs from 2 to 8 in enum order, so it is always the enum's numeric value plus 2. ownQuestion is question() applied to a second copy of the label literal. ownHelpWindow is "guida" followed by the name. chooserCountText always begins with " massime ", including the leading space that separates it from the number. chooserStatus always begins with "Apre una finestra per la visualizzazione di massime riguardanti " and ends with a full stop.

The cause is that the rows are written directly as ArchiveInfo, which is the type callers read. A caller needs the finished status sentence, but an author of the table only needs to supply its object. Because there is a single type for both purposes, the author has to write the finished form, and nothing checks that the copies agree. A row whose ownQuestion names a different label from its label member would compile without complaint.

I therefore separate the two. A file-local struct, ArchiveRow, holds what a row states, and a function, completed(), turns the array of rows into the array of ArchiveInfo. Members that are passed through keep their names, so a row still reads much as it does today. Two members are new, countSubject and statusSubject, and they hold the parts of the two chooser texts that differ between archives.

A smaller alternative is to keep the rows as ArchiveInfo, leave the derived members out and fill them in with a loop afterwards. I decide against it for two reasons. The chooser texts would have to hold a fragment at first and a full sentence later under the same member name, which is confusing to read. Also, a row could still set windowNumber or ownHelpWindow, and the loop would silently overwrite it. With ArchiveRow those members do not exist, so such a mistake fails to compile.

Another alternative is to give ArchiveInfo methods that compute these texts on demand. That would change the header and the way members are read elsewhere in the program, which goes well beyond tidying the table. Keeping ArchiveInfo as it is means that code iterating over archives() or calling info() sees the same members with the same types.

I keep three near-candidates in the rows. The window caption mostly follows the label, but the imprese row has a longer one, and deriving it would tie the title to another text through a change of letter case. chooserCaption likewise differs from label for imprese, which has "Imprese, appalti, lavoro" against "Imprese". exportHeading uses an Italian preposition whose form varies with the noun that follows, and the fixed part is a single word and a colon. Deriving any of these would save little and make the rows harder to follow.

The condominio row is a good example. Today it writes windowNumber 6, the count text " massime riguardanti il condominio suddivise in 36 argomenti", the whole status sentence, the question built from a second "Condominio", and "guidacondominio". Under the new lines its archive member has the numeric value 4, so the window number is 4 + 2 = 6. Its name "condominio" gives "guidacondominio", and its label gives the same question as before. Its countSubject is "riguardanti il condominio suddivise in 36 argomenti", which becomes the same count text once " massime " is put in front, and the statusSubject "il condominio" yields the same sentence with its full stop.

The espropriazioni row shows why the count prefix must stop where it does. Its count text is " massime sull'espropriazione per pubblica utilità", without the word "riguardanti" that the other six use. So the shared part is only " massime ", and "riguardanti" stays in the countSubject of the rows that need it. The status sentence is different: there all seven rows do contain "massime riguardanti", so the word can move into the shared text.

The window number is computed from row.archive through indexOf(), not from the loop index. For a correctly ordered table the two are equal. I prefer the enum because the number belongs to the archive, and the row already names its archive. Row order still matters for info(), which indexes by the enum value, and completed() keeps the order by writing each result at the index of its row.

Initialisation keeps its present shape. table remains a function-local static const, so the rows are built and completed once, on the first call, and later calls return the same reference. The array of ArchiveRow is a temporary that goes away after that. The cost is that the count text, the status text and the help window name are now assembled at run time instead of being plain literals. That means a few short strings per row, once per process, and ownQuestion is already built that way.

The placeholders deserve a check as well. The status sentence uses arg() with a single %1, as question() does. None of the subjects contains a percent sign, and only one arg() call is applied, so nothing in a subject could be taken for a placeholder. The accented letter in "utilità" stays inside QStringLiteral as it is now.

The comment above the rows has to change with the code. It says that designated initialisers follow the member order of ArchiveInfo, and after the change the order that counts is that of ArchiveRow. It also warns that edilizia and condominio spell out their topic counts in chooserCountText, and that number now sits in countSubject. The warning itself still matters, because topics and the number in the text remain two separate statements.

A test should compare windowNumber, chooserCountText, chooserStatus, ownQuestion and ownHelpWindow with literal expected values for all seven archives, without rebuilding them from the same rules. The rows most worth pinning are espropriazioni, for its different count wording, and edilizia and imprese, for the first and last window numbers, 2 and 8. Whether the existing corpus tests already compare these texts still has to be checked. In any case the values do not change, so a correct expectation written for the present table holds for the new one too.

@@ -24,6 +24,57 @@
 {
     return QStringLiteral("E' questa la finestra '%1': si vuole la guida della finestra?").arg(label);
 }
+
+// What a row of the table states itself. Members that ArchiveInfo has too mean the same there;
+// the two subjects are the parts of the chooser's texts that differ between the archives.
+struct ArchiveRow {
+    Archive archive;
+    QString name;
+    int topics;
+    int positions;
+    QString caption;
+    QString hintWord;
+    QString noticeWord;
+    QString contaTooltip;
+    QString exportHeading;
+    QString label;
+    QString chooserCaption;
+    QString countSubject;  // chooserCountText after " massime "
+    QString statusSubject; // chooserStatus after "massime riguardanti ", without the full stop
+    int chooserCountWidth;
+};
+
+// Makes the full settings out of the rows, in the same order. The window number follows from the
+// archive, the own question from the label and the own help window from the name; the wording that
+// the chooser's texts share stands here once.
+std::array<ArchiveInfo, ArchiveCount> completed(const std::array<ArchiveRow, ArchiveCount>& rows)
+{
+    std::array<ArchiveInfo, ArchiveCount> table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveRow& row = rows[i];
+        table[i] = ArchiveInfo{
+            .archive = row.archive,
+            .name = row.name,
+            .topics = row.topics,
+            .positions = row.positions,
+            .caption = row.caption,
+            .windowNumber = indexOf(row.archive) + 2,
+            .hintWord = row.hintWord,
+            .noticeWord = row.noticeWord,
+            .contaTooltip = row.contaTooltip,
+            .exportHeading = row.exportHeading,
+            .label = row.label,
+            .chooserCaption = row.chooserCaption,
+            .chooserCountText = QStringLiteral(" massime ") + row.countSubject,
+            .chooserStatus = QStringLiteral("Apre una finestra per la visualizzazione di massime riguardanti %1.")
+                                 .arg(row.statusSubject),
+            .ownQuestion = question(row.label),
+            .ownHelpWindow = QStringLiteral("guida") + row.name,
+            .chooserCountWidth = row.chooserCountWidth,
+        };
+    }
+    return table;
+}
 } // namespace
 
 // The table is initialised once, on the first call, and the same reference is returned ever after;
@@ -32,31 +83,28 @@
 // imprese at index 6, with windowNumber equal to the index plus 2.
 const std::array<ArchiveInfo, ArchiveCount>& archives()
 {
-    // Designated initialisers must follow the member order of ArchiveInfo, and a member left out
+    // Designated initialisers must follow the member order of ArchiveRow, and a member left out
     // of a row is value-initialised to empty text or zero. Each row's topics must equal the topic
     // count of the compiled-in tables, or ArchiveTables::Build leaves that archive unbuilt.
     // Edilizia is the only row with 33 topics and 150 positions, the others have 36 and 100; the
-    // edilizia and condominio rows also spell their topic count out in chooserCountText, so a
-    // change of topics there means a change of that text too.
-    static const std::array<ArchiveInfo, ArchiveCount> table = {{
+    // edilizia and condominio rows also spell their topic count out in countSubject, so a
+    // change of topics there means a change of that text too. completed() adds the members of
+    // ArchiveInfo that follow from the ones stated here.
+    static const std::array<ArchiveInfo, ArchiveCount> table = completed(std::array<ArchiveRow, ArchiveCount>{{
         {
             .archive = Archive::edilizia,
             .name = QStringLiteral("edilizia"),
             .topics = 33,
             .positions = 150,
             .caption = QStringLiteral("Lexoria: edilizia"),
-            .windowNumber = 2,
             .hintWord = kMassime,
             .noticeWord = kMassime,
             .contaTooltip = kMassima,
             .exportHeading = QStringLiteral("Massime sull'edilizia: "),
             .label = QStringLiteral("Edilizia"),
             .chooserCaption = QStringLiteral("Edilizia"),
-            .chooserCountText = QStringLiteral(" massime riguardanti l'edilizia suddivise in 33 argomenti"),
-            .chooserStatus = QStringLiteral(
-                "Apre una finestra per la visualizzazione di massime riguardanti l'edilizia in generale."),
-            .ownQuestion = question(QStringLiteral("Edilizia")),
-            .ownHelpWindow = QStringLiteral("guidaedilizia"),
+            .countSubject = QStringLiteral("riguardanti l'edilizia suddivise in 33 argomenti"),
+            .statusSubject = QStringLiteral("l'edilizia in generale"),
             .chooserCountWidth = 4815,
         },
         {
@@ -65,18 +113,14 @@
             .topics = 36,
             .positions = 100,
             .caption = QStringLiteral("Lexoria: urbanistica"),
-            .windowNumber = 3,
             .hintWord = kMassime,
             .noticeWord = kMassime,
             .contaTooltip = kSentenza,
             .exportHeading = QStringLiteral("Massime sull'urbanistica: "),
             .label = QStringLiteral("Urbanistica"),
             .chooserCaption = QStringLiteral("Urbanistica"),
-            .chooserCountText = QStringLiteral(" massime riguardanti le problematiche di urbanistica"),
-            .chooserStatus =
-                QStringLiteral("Apre una finestra per la visualizzazione di massime riguardanti l'urbanistica."),
-            .ownQuestion = question(QStringLiteral("Urbanistica")),
-            .ownHelpWindow = QStringLiteral("guidaurbanistica"),
+            .countSubject = QStringLiteral("riguardanti le problematiche di urbanistica"),
+            .statusSubject = QStringLiteral("l'urbanistica"),
             .chooserCountWidth = 4935,
         },
         {
@@ -85,18 +129,14 @@
             .topics = 36,
             .positions = 100,
             .caption = QStringLiteral("Lexoria: espropriazioni"),
-            .windowNumber = 4,
             .hintWord = kSentenze,
             .noticeWord = kSentenze,
             .contaTooltip = kMassima,
             .exportHeading = QStringLiteral("Massime sulle espropriazioni: "),
             .label = QStringLiteral("Espropriazioni"),
             .chooserCaption = QStringLiteral("Espropriazioni"),
-            .chooserCountText = QStringLiteral(" massime sull'espropriazione per pubblica utilità"),
-            .chooserStatus = QStringLiteral("Apre una finestra per la visualizzazione di massime riguardanti le "
-                                            "espropriazioni per pubblica utilità."),
-            .ownQuestion = question(QStringLiteral("Espropriazioni")),
-            .ownHelpWindow = QStringLiteral("guidaespropriazioni"),
+            .countSubject = QStringLiteral("sull'espropriazione per pubblica utilità"),
+            .statusSubject = QStringLiteral("le espropriazioni per pubblica utilità"),
             .chooserCountWidth = 4935,
         },
         {
@@ -105,18 +145,14 @@
             .topics = 36,
             .positions = 100,
             .caption = QStringLiteral("Lexoria: professionisti"),
-            .windowNumber = 5,
             .hintWord = kMassime,
             .noticeWord = kMassime,
             .contaTooltip = kMassima,
             .exportHeading = QStringLiteral("Massime sui professionisti: "),
             .label = QStringLiteral("Professionisti"),
             .chooserCaption = QStringLiteral("Professionisti"),
-            .chooserCountText = QStringLiteral(" massime riguardanti i professionisti dell'edilizia"),
-            .chooserStatus = QStringLiteral("Apre una finestra per la visualizzazione di massime riguardanti i tecnici "
-                                            "(architetti, ingegneri, geometri)."),
-            .ownQuestion = question(QStringLiteral("Professionisti")),
-            .ownHelpWindow = QStringLiteral("guidaprofessionisti"),
+            .countSubject = QStringLiteral("riguardanti i professionisti dell'edilizia"),
+            .statusSubject = QStringLiteral("i tecnici (architetti, ingegneri, geometri)"),
             .chooserCountWidth = 5055,
         },
         {
@@ -125,18 +161,14 @@
             .topics = 36,
             .positions = 100,
             .caption = QStringLiteral("Lexoria: condominio"),
-            .windowNumber = 6,
             .hintWord = kSentenze,
             .noticeWord = kMassime,
             .contaTooltip = kMassima,
             .exportHeading = QStringLiteral("Massime sul condominio: "),
             .label = QStringLiteral("Condominio"),
             .chooserCaption = QStringLiteral("Condominio"),
-            .chooserCountText = QStringLiteral(" massime riguardanti il condominio suddivise in 36 argomenti"),
-            .chooserStatus =
-                QStringLiteral("Apre una finestra per la visualizzazione di massime riguardanti il condominio."),
-            .ownQuestion = question(QStringLiteral("Condominio")),
-            .ownHelpWindow = QStringLiteral("guidacondominio"),
+            .countSubject = QStringLiteral("riguardanti il condominio suddivise in 36 argomenti"),
+            .statusSubject = QStringLiteral("il condominio"),
             .chooserCountWidth = 4935,
         },
         {
@@ -145,18 +177,14 @@
             .topics = 36,
             .positions = 100,
             .caption = QStringLiteral("Lexoria: enti"),
-            .windowNumber = 7,
             .hintWord = kMassime,
             .noticeWord = kMassime,
             .contaTooltip = kMassima,
             .exportHeading = QStringLiteral("Massime sugli enti: "),
             .label = QStringLiteral("Enti"),
             .chooserCaption = QStringLiteral("Enti"),
-            .chooserCountText = QStringLiteral(" massime riguardanti gli enti territoriali"),
-            .chooserStatus = QStringLiteral("Apre una finestra per la visualizzazione di massime riguardanti gli enti "
-                                            "(comuni, provincie, regioni)."),
-            .ownQuestion = question(QStringLiteral("Enti")),
-            .ownHelpWindow = QStringLiteral("guidaenti"),
+            .countSubject = QStringLiteral("riguardanti gli enti territoriali"),
+            .statusSubject = QStringLiteral("gli enti (comuni, provincie, regioni)"),
             .chooserCountWidth = 5055,
         },
         {
@@ -165,21 +193,17 @@
             .topics = 36,
             .positions = 100,
             .caption = QStringLiteral("Lexoria: imprese, appalti, lavoro"),
-            .windowNumber = 8,
             .hintWord = kMassime,
             .noticeWord = kMassime,
             .contaTooltip = kMassima,
             .exportHeading = QStringLiteral("Massime sulle imprese: "),
             .label = QStringLiteral("Imprese"),
             .chooserCaption = QStringLiteral("Imprese, appalti, lavoro"),
-            .chooserCountText = QStringLiteral(" massime riguardanti le imprese, gli appalti, il lavoro"),
-            .chooserStatus = QStringLiteral(
-                "Apre una finestra per la visualizzazione di massime riguardanti le imprese appaltatrici e il lavoro."),
-            .ownQuestion = question(QStringLiteral("Imprese")),
-            .ownHelpWindow = QStringLiteral("guidaimprese"),
+            .countSubject = QStringLiteral("riguardanti le imprese, gli appalti, il lavoro"),
+            .statusSubject = QStringLiteral("le imprese appaltatrici e il lavoro"),
             .chooserCountWidth = 5055,
         },
-    }};
+    }});
     // Returned by reference, so the rows stay valid and shared for the rest of the process.
     return table;
 }
